The file-writing checks in the Windows platform test look mostly at the fault that comes back and too little at the disk. The existing file is read before the refused write, so a refusal that damages it would still pass. The content of a newly made file is never read, and nothing shows that a refused device name leaves no file behind. Please make these checks confirm what the folder and its files really hold after each write or refusal, including when shorter content replaces longer. The safe writer promises a complete file or an untouched one, and the test should prove it.

The safe writer makes a promise about the disk: a file is either complete or left as it was. In `safeWriterReplacesAndRefuses` the only look at file content is one `readAll` that expects "second", and it comes before `WriteNewWholeFile` is asked to write "third" over the same path. After that refusal the test checks the fault and `taken`, and at the end it counts two files in the folder. None of these checks reads boat.dat again.

The consequence shows with a concrete failure. Suppose `WriteNewWholeFile` wrote "third" into boat.dat and then returned a fault with `taken` set to true. Under the present lines the earlier read has already seen "second", the fault and `taken` are as expected, and the count is still 2, so the test passes although the file was destroyed. If the content is read after the refusal, the comparison gets "third" where the previous content is expected, and it fails as it should.

A second weakness lies in the chosen contents. "first" has five characters and "second" has six, so a writer that wrote over the old file without truncating it would still produce exactly "second". I therefore want one more replacement, with the five-character "short" after "second". A writer that leaves the tail would then give "shortd", while a correct one gives "short". That value also becomes the content that must survive the refused "third".

The new file has a similar gap. The test accepts the absence of a fault for new.dat and counts it, but an empty or truncated new.dat counts just as well, so its content has to be compared with "new". The `taken` variable also still holds true from the refusal when the second call is made, and nobody looks at it afterwards. The header says that `taken` tells an existing name apart from other failures, but it does not say what a success stores there. I set it to false before the call and check that it is still false, which holds whether a success writes false or leaves the variable alone.

In `deviceNamesAreNoFiles` both `SpecialFileFault` and `WriteWholeFile` are compared with the expected reason, but the folder is never examined. A writer that created its temporary file first and refused the name later would give the same text. The header states that a device is refused before anything is opened, so the folder must be empty after every refused name. I check this inside the loop with `QVERIFY2` and pass the name as the message, because a check after the loop could not say which name left a file. The ordinary name "nulled .dat" should then hold "x" and be the only file in the folder.

All these checks need the same two answers: what a file holds and which files a folder contains. Two small helpers at the top of the file serve both tests better than repeating the open, read and close sequence at each point. `ContentOf` returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails its comparison. It also closes the file on return, which matters on Windows, where an open handle can block a later rename over the file.

For the folder I compare names instead of a count. A count of 2 would also be satisfied by boat.dat and a leftover temporary file if new.dat were missing. The listing keeps the present filters, `QDir::Files | QDir::Hidden`, so a hidden leftover still shows, and it asks for sorting by name so that the expected order is fixed. `QDir` and `QFile` are used directly by the helpers, so I include their headers explicitly.

No existing check is lost. Both replacements must still succeed, "second" is still read back, the refused write must still report a fault with `taken` true, and the final comparison of names implies the old count. The additional expectations follow from what the writer's header promises, so the program itself needs no change. The test still has to be run on Windows, since that is where its behaviour with device names counts.

@@ -8,12 +8,33 @@
 #include "settings_store.h"
 #include "whole_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 #include <QtTest>
 
 using namespace quorlink;
+
+namespace {
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of all files in dir, hidden ones too, so that a part file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 class TestWindowsPlatform : public QObject {
     Q_OBJECT
@@ -53,9 +74,13 @@
             const QString reason = QString::fromLatin1(name) + QStringLiteral(" is a name Windows keeps for a device");
             QCOMPARE(FaultText(SpecialFileFault(path)), reason);
             QCOMPARE(FaultText(WriteWholeFile(path, "x")), reason);
+            QVERIFY2(FilesIn(dir).isEmpty(), name);  // refused before anything is made
         }
         QVERIFY(!SpecialFileFault(dir.filePath(QStringLiteral("console.dat"))));
-        QVERIFY(!WriteWholeFile(dir.filePath(QStringLiteral("nulled .dat")), "x"));
+        const QString ordinary = dir.filePath(QStringLiteral("nulled .dat"));
+        QVERIFY(!WriteWholeFile(ordinary, "x"));
+        QCOMPARE(ContentOf(ordinary), QByteArray("x"));
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("nulled .dat")});
     }
 
     // Started in its own folder, the program opens its file dialogs in
@@ -80,15 +105,21 @@
         const QString path = dir.filePath(QStringLiteral("boat.dat"));
         QVERIFY(!WriteWholeFile(path, "first"));
         QVERIFY(!WriteWholeFile(path, "second"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
-        file.close();
+        QCOMPARE(ContentOf(path), QByteArray("second"));
+        // Shorter than what it replaces: no tail of the old content stays.
+        QVERIFY(!WriteWholeFile(path, "short"));
+        QCOMPARE(ContentOf(path), QByteArray("short"));
         bool taken = false;
         QVERIFY(WriteNewWholeFile(path, "third", taken));
         QVERIFY(taken);
-        QVERIFY(!WriteNewWholeFile(dir.filePath(QStringLiteral("new.dat")), "new", taken));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no part files left
+        QCOMPARE(ContentOf(path), QByteArray("short"));  // the refusal left it alone
+        const QString newPath = dir.filePath(QStringLiteral("new.dat"));
+        taken = false;
+        QVERIFY(!WriteNewWholeFile(newPath, "new", taken));
+        QVERIFY(!taken);
+        QCOMPARE(ContentOf(newPath), QByteArray("new"));
+        const QStringList expected{QStringLiteral("boat.dat"), QStringLiteral("new.dat")};
+        QCOMPARE(FilesIn(dir), expected);  // no part files left
     }
 };
 
